The test print behind the print-position dialog handles the printer carelessly. It sets the sheet's page size before the user picks a printer, so a different printer chosen in the dialog is never given that size here. And when the user cancels the printer dialog, declines a PDF file, or the print fails, the changed paper, orientation or printer choice stays in force. The sheet's size should reach whichever printer is newly chosen. An unfinished test print should restore the previous printer and its settings. After a successful test print, the chosen printer and its settings should stay.

PrintSheetOutlines starts by calling SetUserPaperSize on PrinterSupport with the sheet's PageWidth and PageHeight, and only then opens the dialog through ExecuteSelPrinter. Two problems follow from that order. The size goes to the printer that is current before the user has chosen one, and it is already in force when the user decides not to print at all.

The first problem shows when the user picks another printer. Suppose "Office" is current, the sheet is 100 x 150 mm, and the user chooses "Labels" and accepts. Today "Office" has been asked to take 100 x 150 mm, and nothing in this function asks "Labels" for anything except portrait orientation. The outlines are then drawn on whatever paper "Labels" happens to have, which defeats a print meant for judging positions on the sheet. With the new code, "Labels" gets its own SetUserPaperSize call for 100 x 150 mm before the job begins.

The second problem is the early return after a cancelled dialog. With "Office" on A4, landscape, cancelling leaves the 100 x 150 mm request applied to it. The dialog probably rolls back its own changes on cancel, but it can only return to the state it found when it opened, and by then the paper has already been changed. SetUserPaperSize may even set A4 when neither a driver paper nor a custom size works, so a printer on some other paper could end up on A4 because of a test print that never happened.

The PDF path goes further. If "Office" was current, the user picks the PDF printer and then declines a file, the function returns with the PDF printer still current. The next print command would start from a printer the user had just backed away from. The two EPrinter throws and the rethrow in the catch block have the same effect, with the portrait orientation changed as well.

I want one mechanism for all of these exits, because the function has two quiet returns and three ways to throw. A small scope object, TPrinterKeeper, suits that: its constructor records the name and the PrinterSettings of the current printer, and its destructor puts both back unless KeepChanges has been called. Writing the restoration by hand at each return and throw would repeat the same lines, and the next exit added to the function would easily miss them.

Moving SetUserPaperSize after the dialog would be simpler, but it is not enough. It would change which paper the dialog opens with, and it would overwrite a paper the user picks for the same printer inside the dialog. It would also do nothing for the declined PDF file or for a failed job. So I keep the first call where it is and add a second one that runs only when the current printer's name differs from the recorded one.

That condition is a deliberate compromise. On the same printer, a paper chosen in the dialog survives, as it does today. On a different printer, the sheet's size takes precedence even if the user opened that printer's properties, because at this point I cannot tell a deliberate paper from the driver's default. A user who switches to another printer and back counts as having stayed on the same one, and I accept that, since the dialog's final state is what the user confirmed.

On success the changes stay. The user accepted a printer, the page came out, and that printer remains current just as it does now. Restoring in that case would change the result of a completed test print without any need for it. KeepChanges is therefore called only after the page function returns normally, which means BeginDoc and EndDoc both succeeded and nothing was thrown while drawing.

Putting back has its own order. If another printer is current, SelectPrinter must bring back the recorded one first, because the recorded settings contain a PaperInfo with that driver's code and key. If SelectPrinter returns false, the printer is no longer there, and I leave things alone rather than apply its settings to a different device. After a successful selection the settings are compared and applied only when they differ, so an unchanged printer is not written to.

The destructor may run while an EPrinter is propagating, so it must not throw. I catch everything around PutBack and drop it. The print failure already on its way is the message the user needs, and a second exception there would terminate the program. The price is that a failed restoration after a plain cancel is silent too, which I think is right for an operation the user has abandoned.

Timing matters in the drawing failure as well. The catch block aborts the job if the printer is still printing and then rethrows. The keeper lives in the calling function, so its destructor runs only after that handler has finished, and the settings go back to a printer without an open job. I note this beside the Abort call, because someone reordering that code later would not see the dependency from there.

With the keeper in place I split the function by phase. ChooseTestPdf asks for the output file, PrepareTestPrinter covers the paper, the dialog, the file and the orientation, and PrintOutlinePage runs the job. PrintSheetOutlines then reads as the policy: hold the printer, prepare, print, keep the changes. The try block, the scale canvas inside it and the error texts stay as they are, and the signature stays the same because InstallPrintHooks assigns the function to the TestPrint hook.

One thing the keeper does not cover is the output file of the PDF printer. PrinterSettings has no field for it, and SetOutputFile has no matching getter. The port is used as a suggestion for the file name, but I do not want to assume that writing it back is always correct. Every test print on the PDF printer asks for a file before BeginDoc, so a name left over from a failed attempt serves at most as the next suggestion.

Tests should drive the TestPrint hook with a fake printer. Cancelling the printer dialog should leave Settings equal to what they were before, and declining the PDF file after switching printers should make the first printer current again. A BeginDoc that returns false should still raise EPrinter and leave the earlier settings in force. Choosing a second printer should show the sheet's size requested on that one, and a successful print should leave the chosen printer current in portrait. It is also worth checking that a drawing exception reaches the caller unchanged, with Abort called before ApplySettings.

@@ -3,7 +3,8 @@
  * from the caller's options, run it modally and write the answers back only when it was accepted,
  * so a cancelled dialog leaves the options as they were. BeginJob and EndJob bracket a running
  * job: the first disables the main window and shows the cancel window, the second undoes both.
- * PrintSheetOutlines bypasses the engine and prints directly on the current printer;
+ * PrintSheetOutlines bypasses the engine and prints directly on the printer the user chooses for
+ * it; a test print that is given up or fails puts the previous printer back with its settings.
  * InstallPrintHooks makes it reachable from the print-position dialog.
  */
 #include "printing/widgets/PrintDialogsUi.h"
@@ -32,9 +33,47 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Remembers the current printer and its settings while a test print changes them. Unless
+// KeepChanges is called, the destructor makes that printer current again and puts its settings
+// back, after an early return as well as after an exception.
+class TPrinterKeeper {
+public:
+    TPrinterKeeper() : name_(gdi::CurrentPrinter().Name()), settings_(gdi::CurrentPrinter().Settings()) {}
+    ~TPrinterKeeper() {
+        if (changesKept_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The destructor may run because of a print failure and must not throw a second time.
+            // The failure already on its way is the one the user has to learn of.
+        }
+    }
+    TPrinterKeeper(const TPrinterKeeper&) = delete;
+    TPrinterKeeper& operator=(const TPrinterKeeper&) = delete;
+
+    // The printer stays as it is now set.
+    void KeepChanges() { changesKept_ = true; }
+    // Whether a printer other than the remembered one is current.
+    bool OtherPrinterCurrent() const { return gdi::CurrentPrinter().Name() != name_; }
+
+private:
+    void PutBack() const {
+        // The settings name a paper of the remembered printer's driver, so they are of no use on
+        // another printer when the remembered one is gone.
+        if (OtherPrinterCurrent() && !gdi::SelectPrinter(name_)) return;
+        gdi::Printer& printer = gdi::CurrentPrinter();
+        if (printer.Settings() != settings_) printer.ApplySettings(settings_);
+    }
+
+    std::string name_;
+    gdi::PrinterSettings settings_;
+    bool changesKept_ = false;
+};
 
 // The position in the result is the design's index in the source, and the dialogs report the
 // chosen designs by that index, so no caption may be skipped or reordered.
@@ -44,21 +83,35 @@
     return captions;
 }
 
-// The sheet's outlines on the current printer, shifted by the offsets.
-void PrintSheetOutlines(QWidget* owner, const TPrintSheetPicture& sheet, double offsetX, double offsetY) {
+// Asks for the file a test print on the PDF printer goes to. False when the user takes none.
+bool ChooseTestPdf(QWidget* owner, gdi::Printer& printer) {
+    // For the PDF printer the port serves as the suggested file name.
+    QString path = QString::fromStdString(printer.Identity().port);
+    TPrintDialogsUi ui(owner);
+    if (!ChoosePdfFile(ui, path)) return false;
+    // Has to be set before BeginDoc opens the document.
+    printer.SetOutputFile(path.toStdString());
+    return true;
+}
+
+// Lets the user choose the printer of the test print and sets it up for the sheet. False when the
+// user gives up the printer or the PDF file; the caller begins no job then.
+bool PrepareTestPrinter(QWidget* owner, const TPrintSheetPicture& sheet, const TPrinterKeeper& keeper) {
+    // Set before the dialog, so that the dialog opens with the sheet's paper on the printer.
     PrinterSupport().SetUserPaperSize(sheet.PageWidth, sheet.PageHeight);
-    if (ExecuteSelPrinter(owner) != QDialog::Accepted) return;
+    if (ExecuteSelPrinter(owner) != QDialog::Accepted) return false;
+    // The size above went to the printer that was current before the dialog, so another printer
+    // needs it too. On the same printer a paper chosen in the dialog is left alone.
+    if (keeper.OtherPrinterCurrent()) PrinterSupport().SetUserPaperSize(sheet.PageWidth, sheet.PageHeight);
     gdi::Printer& printer = gdi::CurrentPrinter();
-    if (printer.Name() == gdi::PdfPrinterName()) {
-        // For the PDF printer the port serves as the suggested file name. The output file has to
-        // be set before BeginDoc opens the document; giving up the choice ends the test print with
-        // no job begun.
-        QString path = QString::fromStdString(printer.Identity().port);
-        TPrintDialogsUi ui(owner);
-        if (!ChoosePdfFile(ui, path)) return;
-        printer.SetOutputFile(path.toStdString());
-    }
+    if (printer.Name() == gdi::PdfPrinterName() && !ChooseTestPdf(owner, printer)) return false;
     printer.SetOrientation(gdi::PageOrientation::Portrait);
+    return true;
+}
+
+// One page with the sheet's outlines, shifted by the offsets, as a job of its own. Returns only
+// when the job was handed over completely; every failure is an exception.
+void PrintOutlinePage(gdi::Printer& printer, const TPrintSheetPicture& sheet, double offsetX, double offsetY) {
     if (!printer.BeginDoc(ApplicationTitle().toStdString())) throw EPrinter(LocalizedText("IDS_PRINTJOBFAILED"));
     try {
         // The scale canvas lives only inside the try block, so it is gone before EndDoc or Abort
@@ -69,12 +122,24 @@
         canvas.SetWorldOffsetY(static_cast<float>(offsetY));
         DrawSheetPicture(canvas, sheet);
     } catch (...) {
-        // No half page reaches the printer.
+        // No half page reaches the printer. The job also has to be over before the caller's
+        // TPrinterKeeper puts the printer's settings back.
         if (printer.Printing()) printer.Abort();
         // Rethrown after the abort, so the caller still learns why the print failed.
         throw;
     }
     if (!printer.EndDoc()) throw EPrinter(LocalizedText("IDS_PRINTJOBFAILED"));
+}
+
+// The test print of the print-position dialog: the sheet's outlines on a printer of the user's
+// choice. That printer stays current with its settings once the page is printed; when the user
+// gives up or the print fails, the keeper puts the previous printer back.
+void PrintSheetOutlines(QWidget* owner, const TPrintSheetPicture& sheet, double offsetX, double offsetY) {
+    // Made first, because preparing the printer already changes its paper.
+    TPrinterKeeper keeper;
+    if (!PrepareTestPrinter(owner, sheet, keeper)) return;
+    PrintOutlinePage(gdi::CurrentPrinter(), sheet, offsetX, offsetY);
+    keeper.KeepChanges();
 }
 
 }  // namespace
